Creating a client NPC and updating one each carry their own copy of the same procedure for taking message data apart: compare the size, cast the data, set up a reader, read the records, test the failure flag, refuse with a fitting text. The two copies are laid out differently, so a reader has to compare them to see that they follow the same rule. State that procedure once and have both message kinds use it. Behaviour must stay as it is: the same sizes accepted, the same four refusal texts, the same return values, and nothing applied from a refused message.

CreateFromMessage and the TEVRA_MSG_CLIENTUPDATE case of HandleMessage do the same job on different data. Each compares GetDataSize with a constant, casts GetConstData to const u8*, builds a Tevra_RecordReader, reads its records and tests Failed. Each has one refusal text for a wrong size and another for a value out of range. The rule is sound in both places, but it is written out by hand twice.

The two copies also look different. The create path uses two braced blocks that call Refuse and then return nullptr, while the update path uses two single-statement returns of Refuse's own result. The comment that explains why the size comes first and the failure flag second stands only in the create path. Someone reading the update case gets the rule without its reason, and has to compare both places to be sure that they agree.

I want the procedure in one function template in the anonymous namespace, ReadRecords. It takes the message, the expected size, the two texts and the records to fill. A parameter pack fits because the create message holds two records and the update holds one. The fold over the comma operator calls Read on each record from left to right, so xUpdate is still read before xCreate from the same reader, and that order is what the layout of the create message depends on.

The engine already has a helper of this sort, Tevra_ReadMessageData, but it does not fit here. It reads a single record and returns what that record's Read returns, whereas GLYNT_HumanCreateRecord::Read returns void and reports trouble only through the reader. It also gives one bool for every failure, so the caller could not tell a wrong size from a bad value, and these two paths report them with different texts.

The main design question is who calls Refuse. If the helper called it and returned false, the create path would be fine, but the update path today returns whatever Refuse returns. That is probably false, yet I would rather not build the assumption in. So ReadRecords returns the text of the refusal, or nullptr when every record reads cleanly, and each caller passes that text to Refuse itself. HandleMessage keeps returning Refuse's result, and CreateFromMessage keeps discarding it and returning nullptr.

Take a create message of 79 bytes, where CREATE_SIZE is 80. At present the size comparison fails, Refuse gets "NPC create message of the wrong size" and the function returns nullptr. With the helper, the same comparison returns that same text before any reader exists, the caller hands it to Refuse, and the result is again nullptr. No pending GUID has been touched in either case, because that code comes afterwards.

Now take an update of the right size, 60 bytes, whose posture is 3 when the human record allows 0 to 2. The size passes, Read marks the reader as failed, and today the case returns Refuse with "NPC update out of range" without reaching ApplyUpdate. With the helper, Failed is true after the fold, the out-of-range text comes back, and the case returns Refuse with it, still ahead of ApplyUpdate. A well-formed update gives nullptr, so the condition is false and ApplyUpdate runs with the filled xRecord and the sent time as before.

One small difference in order is that the records are now constructed before the size is compared, since the caller owns them and passes them by reference. GLYNT_HumanCreateRecord only has plain default member values, and the NPC update record is probably just as simple, so a message of the wrong size costs a few stores more and has no other effect. The records of a refused message may be partly filled, as they can be today, and both callers leave before using them. I state that in the helper's comment because the next caller needs to know it.

The expected size stays an argument and is not computed from the records. CREATE_SIZE and SIZE are the named wire sizes, and passing them keeps each call tied to the constant that the protocol defines. The explanation of size first and failure flag second moves to the helper, where it covers both uses, and the opening comment of the file gains a sentence that points to it. The file now names Tevra_RecordReader in a template of its own, so I include Tevra_RecordBytes.h directly and do not rely on another header to bring it in.

No caller should notice anything, so tests should pin down the existing behaviour. For each message kind that means one message a byte short, one a byte long, one of the right size with a value out of range, and one valid message. The refused creates must yield nullptr, and the refused updates must leave the civilian behaviour and the gait unchanged. A valid create whose skin and update fields are both distinctive would also catch the two records being read in the wrong order.

@@ -3,7 +3,8 @@
  * corpse for a scan. Creation and updates read the same update record and both end in ApplyUpdate,
  * which takes the NPC's own fields and hands the rest to the client human. The scan mark and the
  * gait share one flag word; the use target reads the mark, and takes its reach test from
- * GetInteraction.
+ * GetInteraction. Both kinds of message data are read by ReadRecords, which names the reason when
+ * the data must be refused.
  */
 #include "Game/Independent/Entity/Actor/Human/NPC/GLYNT_ClientEntity_NPC.h"
 
@@ -13,6 +14,7 @@
 #include "Game/Independent/Network/GLYNT_MessageIds.h"
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_Random.h"
+#include "Independent/Core/Tevra_RecordBytes.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Entity/Tevra_Entity_System.h"
 #include "Independent/Network/Tevra_Message.h"
@@ -25,6 +27,21 @@
 constexpr f32 INTERACTION_ANY_DIRECTION = 1.0f;
 constexpr f32 INTERACTION_COSINE = 0.707106f; // 45 degrees
 constexpr f32 CORPSE_POINT_HEIGHT = 1.2f;
+
+// Reads the records that make up a message's data, in the order given. The size must match exactly
+// before anything is read; the reader's failure flag then catches values out of range. Returns null
+// when every record is good, otherwise the text to refuse the message with; the records must not be
+// used then, as they may be partly filled.
+template <class... Records>
+const char* ReadRecords(const Tevra_Message& rxMessage, u32 uSize, const char* pcWrongSize, const char* pcOutOfRange,
+                        Records&... rxRecords)
+{
+    if (rxMessage.GetDataSize() != uSize)
+        return pcWrongSize;
+    Tevra_RecordReader xReader(static_cast<const u8*>(rxMessage.GetConstData()), rxMessage.GetDataSize());
+    (rxRecords.Read(xReader), ...);
+    return xReader.Failed() ? pcOutOfRange : nullptr;
+}
 } // namespace
 
 GLYNT_ClientEntity_NPC::GLYNT_ClientEntity_NPC()
@@ -37,21 +54,14 @@
     if (!TEVRA_VERIFY(rxMessage.GetMessageId() == GLYNT_MSG_CLIENTCREATE,
                       "pxMessage->GetMsgID() == GLYNT_MSG_CLIENTCREATE"))
         return nullptr;
-    // The size must match exactly before anything is read; the reader's failure flag then catches
-    // values out of range, so no NPC is made from a bad record.
-    if (rxMessage.GetDataSize() != GLYNT_ClientUpdateMessage_NPC::CREATE_SIZE)
-    {
-        Tevra_Network_SenderCheck::Refuse(rxMessage, "NPC create message of the wrong size");
-        return nullptr;
-    }
-    Tevra_RecordReader xReader(static_cast<const u8*>(rxMessage.GetConstData()), rxMessage.GetDataSize());
     GLYNT_ClientUpdateMessage_NPC xUpdate;
     GLYNT_HumanCreateRecord xCreate;
-    xUpdate.Read(xReader);
-    xCreate.Read(xReader);
-    if (xReader.Failed())
+    // Read before the NPC is built, so none is made from a bad record.
+    if (const char* pcRefusal = ReadRecords(rxMessage, GLYNT_ClientUpdateMessage_NPC::CREATE_SIZE,
+                                            "NPC create message of the wrong size",
+                                            "NPC create message out of range", xUpdate, xCreate))
     {
-        Tevra_Network_SenderCheck::Refuse(rxMessage, "NPC create message out of range");
+        Tevra_Network_SenderCheck::Refuse(rxMessage, pcRefusal);
         return nullptr;
     }
     // The constructor takes no GUID, so the sender's is put in the entity system's pending slot
@@ -95,14 +105,11 @@
     {
     case TEVRA_MSG_CLIENTUPDATE:
     {
-        if (pxMessage->GetDataSize() != GLYNT_ClientUpdateMessage_NPC::SIZE)
-            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "NPC update of the wrong size");
-        Tevra_RecordReader xReader(static_cast<const u8*>(pxMessage->GetConstData()), pxMessage->GetDataSize());
         GLYNT_ClientUpdateMessage_NPC xRecord;
-        xRecord.Read(xReader);
-        // Tested before ApplyUpdate, so a record that fails to read changes nothing on the NPC.
-        if (xReader.Failed())
-            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "NPC update out of range");
+        // Refused before ApplyUpdate, so a record that fails to read changes nothing on the NPC.
+        if (const char* pcRefusal = ReadRecords(*pxMessage, GLYNT_ClientUpdateMessage_NPC::SIZE,
+                                                "NPC update of the wrong size", "NPC update out of range", xRecord))
+            return Tevra_Network_SenderCheck::Refuse(*pxMessage, pcRefusal);
         ApplyUpdate(xRecord, pxMessage->GetSentTime());
         return true;
     }
